Copying an attribute array fails as a whole when one record has a value buffer and the length CK_UNAVAILABLE_INFORMATION. That is how a template can look after C_GetAttributeValue has withheld an attribute. The build then takes the length for a byte count, reports a failure and gives up the entire array. Copying builds should accept such a record and keep it as an attribute with a null value and the same length, so that a later purge can drop it. tessik_attr_hash should accept these records too, hashing them by type alone. Taken values stay as they are.

CK_UNAVAILABLE_INFORMATION is a marker and not a size. The comment on ulValueLen in pkcs11.h says that C_GetAttributeValue puts it there for an attribute that cannot be given out, and warns to check for it before allocating or copying that many bytes. A caller that reuses its query template therefore easily holds a record with a valid buffer in pValue and this marker in ulValueLen. Two places here already know the marker, namely valid and tessik_attrs_purge, but the copying branch of attrs_build does not.

In that branch a non-null value is copied in one of two ways. If ulValueLen is 0, the value gets a block of one byte, and for any other length memdup is called with ulValueLen as the byte count. The marker falls into the second case. It is ~0UL, so memdup is asked for the largest number a CK_ULONG can hold, and no allocator can satisfy that. The null result is then treated as an ordinary allocation failure.

The cost of that failure is out of proportion to its cause. The branch reports "attr->pValue != NULL", calls abandon_build and returns nullptr. By the contract in attrs.h, a NULL from a building operation means that the array passed in is gone together with its values. One withheld attribute in a template thus destroys an object that was fine before the call, and the report looks like a shortage of memory.

Take a 64-bit host and a template with two records: CKA_LABEL with a 6-byte value and length 6, and CKA_VALUE with a buffer and the length ~0UL. Under the present lines the label is copied, then memdup is asked for 18446744073709551615 bytes for the second record, and the whole build returns nullptr. Under the new lines the label is copied in the same way, and the second record becomes CKA_VALUE with a null pValue and the length ~0UL. The caller gets a usable array of two attributes.

I considered leaving such records out of the copy altogether. That would be simpler to store, but it loses the information that the attribute exists and was withheld, and it makes the copy shorter than its source without a word. The file already has tessik_attrs_purge for callers who want these records gone. Keeping the record and leaving the removal to the caller fits that division of work better.

Copying the bytes in the buffer is not an option either, because once the length has been overwritten nobody knows how large the buffer is. A null value is the honest answer, since there is nothing to copy. The header already says that a null value stays null with its length, so a record with a null pValue and a non-zero length is a shape that readers of these arrays have to expect today.

The copying rule now has three cases, so I move it into a helper, copy_value. It returns false only when an allocation fails, and it gives the value through a pointer. This split is needed because a null value no longer means failure by itself: for a null or unavailable value, null is the correct result. With a separate return value, the check in attrs_build cannot confuse the two, and the report text and the call to abandon_build stay what they are.

The zero-length case moves into copy_value together with its comment. A non-null value of length 0 still gets a one-byte block from tessik_malloc, and an ordinary value still goes through memdup. The number and order of allocations for these records is unchanged, which matters for tests that use tessik_alloc_fail_after to hit one particular allocation. An unavailable record makes no allocation for its value.

Builds that take values over are deliberately untouched. There the value is malloc memory that already belongs to the array, no byte count is needed to store the pointer, and free does not need one either. A taken record with the marker therefore succeeds today and keeps its pointer. Freeing that value early would make the two kinds of build look more alike, but it would change what existing callers of take and merge find in the record, and nothing requires it.

The assignment of dest->ulValueLen needs no new code, only a short comment. It stores the length exactly as the incoming record has it, so the marker survives the copy, and tessik_attrs_purge recognises the record by that length. Someone who later thinks that a null value ought to have length 0 should learn there why it does not. The purge itself calls free on the value, which is harmless for a null pointer.

tessik_attr_hash has the same blind spot, because it passes ulValueLen on as a number of bytes. For a record with a buffer and the marker, that asks tessik_hash_murmur3 for a length that no buffer has, so there is no usable result today. With the new lines the value is treated as null in this case. According to hash.h a null pointer ends the list of pieces, so only the type is hashed. A CKA_VALUE record with a buffer and ~0UL then has the same hash as its copy with a null value.

I leave the equality functions alone. attrs.h defines tessik_attr_equal through tessik_attr_match_value, where a length with its top bit set means a string to be measured, and callers may use (size_t)-1 in that sense. The copy of a record that had a buffer and the marker is therefore not guaranteed to compare equal to its source. For hashing this is acceptable, since unequal attributes may share a hash.

The test for the marker gets a name, unavailable, and valid and tessik_attrs_purge use it in place of their own comparisons. Their results do not change, because the comparison is the same. Among the callers, the mock objects pass a caller's template to tessik_attrs_buildn when they store a new object, so a template with the marker now yields an array there instead of NULL. That is probably welcome, but it should be checked that no mock test relies on the failure.

Tests should build from a template with an ordinary record followed by one with a buffer and CK_UNAVAILABLE_INFORMATION, and check that both are present, with a null value and the unchanged length in the second. The same template added to an existing array should replace a present attribute of that type. A purge afterwards should leave just the ordinary records. A further test should check that the unavailable record and its copy have equal hashes, and that a failing allocation for an ordinary value still gives NULL.

@@ -23,6 +23,14 @@
     return attr == nullptr || attr->type == CKA_ARRAY_END;
 }
 
+/* True when the length of `attr` is the marker that C_GetAttributeValue
+ * leaves for an attribute it cannot give out. It is no byte count: whatever
+ * pValue points to then has no known size and must not be read. */
+inline bool unavailable(const CK_ATTRIBUTE &attr)
+{
+    return attr.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+}
+
 /* reallocarray through the allocation hook, so that a test can make the
  * resize fail: refuses a byte count that does not fit in a size_t. */
 void *realloc_records(void *ptr, size_t count, size_t size)
@@ -51,7 +59,8 @@
 }
 
 /* What a build does with the values of the records it is handed: copy
- * them (the caller keeps its own), or take them over (they are malloc
+ * them (the caller keeps its own; a value of unavailable length is stored
+ * as null, see copy_value), or take them over as they are (they are malloc
  * memory, and the array frees them, even when a record is not stored). */
 enum class NewValues { copy, take };
 
@@ -77,6 +86,24 @@
         const CK_ATTRIBUTE *attr = generator(state);
         if (attr) free(attr->pValue);
     }
+}
+
+/* Stores in `*value` what a copying build keeps as the value of `attr`: a
+ * new block with the same bytes, or null when there is nothing to copy,
+ * because the value is null or its length is unavailable. Null is thus a
+ * proper result; only a return of false means that memory ran out. */
+bool copy_value(const CK_ATTRIBUTE &attr, void **value)
+{
+    *value = nullptr;
+    if (attr.pValue == nullptr || unavailable(attr)) return true;
+
+    /* A zero-length value still gets a block of its own, so that a copied
+     * empty value stays distinguishable from a missing one. */
+    if (attr.ulValueLen == 0)
+        *value = tessik_malloc(1);
+    else
+        *value = memdup(attr.pValue, attr.ulValueLen);
+    return *value != nullptr;
 }
 
 CK_ATTRIBUTE *attrs_build(CK_ATTRIBUTE *attrs, CK_ULONG count_to_add, NewValues values,
@@ -129,16 +156,10 @@
         }
 
         void *value = add->pValue;
-        if (!take_values && value) {
-            /* A zero-length value still gets a block of its own, so that a
-             * copied empty value stays distinguishable from a missing one. */
-            value = add->ulValueLen == 0 ? tessik_malloc(1) : memdup(value, add->ulValueLen);
-            if (value == nullptr) {
-                tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE, "attr->pValue != NULL",
-                                     "attrs_build");
-                abandon_build(attrs, at, 0, NewValues::copy, generator, state);
-                return nullptr;
-            }
+        if (!take_values && !copy_value(*add, &value)) {
+            tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE, "attr->pValue != NULL", "attrs_build");
+            abandon_build(attrs, at, 0, NewValues::copy, generator, state);
+            return nullptr;
         }
 
         CK_ATTRIBUTE *dest;
@@ -150,6 +171,8 @@
         }
         dest->type = add->type;
         dest->pValue = value;
+        /* An unavailable length is kept as it is, also beside a null value:
+         * tessik_attrs_purge knows the record by it. */
         dest->ulValueLen = add->ulValueLen;
     }
 
@@ -171,8 +194,7 @@
 
 bool valid(const CK_ATTRIBUTE &attr)
 {
-    return attr.pValue != nullptr && attr.ulValueLen != 0 &&
-           attr.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    return attr.pValue != nullptr && attr.ulValueLen != 0 && !unavailable(attr);
 }
 
 /* The first of `count` records (or of all records up to the end marker,
@@ -389,8 +411,12 @@
     const auto *a = static_cast<const CK_ATTRIBUTE *>(attr);
     uint32_t hash = 0;
     if (a == nullptr) return 0;
-    tessik_hash_murmur3(&hash, &a->type, sizeof(a->type), a->pValue, (size_t)a->ulValueLen,
-                        (void *)nullptr);
+    /* An attribute of unavailable length hashes by its type alone, as one
+     * with a null value does, so that it and its copy share a hash: a null
+     * piece ends the list. */
+    const void *value = unavailable(*a) ? nullptr : a->pValue;
+    const size_t length = value ? (size_t)a->ulValueLen : 0;
+    tessik_hash_murmur3(&hash, &a->type, sizeof(a->type), value, length, (void *)nullptr);
     return hash;
 }
 
@@ -415,7 +441,7 @@
 
     CK_ULONG out = 0;
     for (CK_ULONG in = 0; !tessik_attrs_terminator(attrs + in); in++) {
-        if (attrs[in].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        if (unavailable(attrs[in])) {
             free(attrs[in].pValue);
             attrs[in].pValue = nullptr;
             attrs[in].ulValueLen = 0;
